DisplaySorter gives its order reliably only once: a second SortInto can return a wrong name order, or lose the entries under FullPath. Let callers ask again, also after adding more entries, so that a growing list can be shown in display order while it is collected.

SortInto is documented as replacing out with the entries added, in display order, but it uses up the sorter's own state in two cases. For FullPath it reverses entries_ in place when descending and then swaps it with out, so the sorter is left holding whatever the caller's vector contained. For the name types, sortTextRange overwrites the chunk of every text in a group with the chunk of the next level before it recurses, and never puts the old one back. A later sort that starts at level 0 then compares chunks taken from different depths of the texts.

Take root files document1.txt, document2.txt and apple.txt, sorted ascending by NewName. The first sort sees the chunk DOCUMENT twice and APPLE.TX once, puts apple.txt first, and then separates the other two on chunks that begin with 1 and 2. Those chunks stay, so a second SortInto compares 1 and 2 with APPLE.TX and puts apple.txt last. With the level's chunk restored, the second call sees DOCUMENT again and gives the same order as the first. For FullPath ascending with entries a and b, the first call into an empty vector gives a, b and a second call into another empty vector gives nothing; with a copy, both calls give a, b.

All texts in a group share one chunk at the current level, so a single saved value is enough to restore the group after the recursion. Each deeper call restores its own level in the same way, and the outermost one ends with the level 0 chunks in place. Recomputing every first chunk at the start of each sort would also work, but it would read all the paths again even for a sorter that is used once. Emptying the sorter after SortInto would be simpler still, but it would force callers to add everything again to see a longer list. For FullPath, out becomes a forward or reversed copy of entries_. This costs one linear copy of pointers where there was a swap, which is small next to collecting the entries.

The first result of a sorter does not change for any rule, so SortForDisplay and the filter pass, which hand in their own vector, get the order they get today. A test should call SortInto twice on one sorter and expect equal results, then add an entry and compare with a fresh sorter given the same list. It should do so for FullPath and NewName in both directions, with names that share their first eight bytes and a name like apple.txt that sorts differently against the deeper chunks.

@@ -132,6 +132,7 @@
     // Equal chunks mean equal lengths once a text has ended: the group is then all ties.
     const bool goesOn = texts_[group].length + 1 > 8 * (level + 1);
     if (next - group > 1 && goesOn) {
+      const std::uint64_t shared = texts_[group].chunk;
       for (std::size_t i = group; i < next; ++i) {
         if (i + kAhead < next) {
           const TextKey& ahead = texts_[i + kAhead];
@@ -141,6 +142,8 @@
         t.chunk = textChunk(t.name, t.nameLength, t.directory, t.length, level + 1);
       }
       sortTextRange(group, next, level + 1);
+      // Back to the chunk of this level: a later SortInto starts from the first chunks again.
+      for (std::size_t i = group; i < next; ++i) texts_[i].chunk = shared;
     }
     group = next;
   }
@@ -162,8 +165,12 @@
 
 void DisplaySorter::SortInto(std::vector<FileEntry*>& out) {
   if (rule_.SortType == SortType::FullPath) {
-    if (rule_.Descending) std::reverse(entries_.begin(), entries_.end());
-    out.swap(entries_);
+    // A copy: the sorter keeps its entries in file-list order, so that more can be added
+    // and the order asked for again.
+    if (rule_.Descending)
+      out.assign(entries_.rbegin(), entries_.rend());
+    else
+      out.assign(entries_.begin(), entries_.end());
     return;
   }
   out.resize(entries_.size());
